The cat controller tests let several regressions through. With a piece missing, the test promises that the rest of the set piece still plays. It never checks the first run or that a run makes its sound, it says nothing about the cat when the follower, second path or second volume is gone, and it looks at the basket only at the end. The full walk-through skips the first sound's position and the end of the second run. Nothing covers a controller without a flee event. The tests should pin down all of this, without loosening any existing check.

The parameterized test carries a strong promise in its name: a missing piece is told once, and the rest of the set piece still plays. The loop that walks the player through z = 10, 20 and 40 does not keep that promise. It has one check on the cat, guarded by `z == 20 && c.missing != 0 && c.missing != 2 && c.missing != 4`. At z = 10 it checks nothing, and for three of the seven cases it never looks at the cat at all.

The cause is that the expectations are derived from the `missing` number by exclusion. The guard says when the second run can be expected, and everywhere else the test falls silent instead of stating the opposite. A case in which the cat must stay put, or must stay on its first path, deserves an assertion just as much as a case in which it switches.

Take the ThirdVolume case, where `missing` is 5. Suppose the controller stops reacting to the first volume whenever the third one is absent. Under the present lines, the step at z = 10 asserts nothing, the step at z = 20 finds `second` as the current path, and the basket is still hidden at the end, as expected. The test passes although half of the cat's part is gone. With the new lines, the step at z = 10 expects `first`, gets a null path and fails right there.

SecondVolume, where `missing` is 4, shows the other half of the gap. At z = 20 the guard is false, so the follower could be on any path or stopped. With the new lines the expected path is still `first` after z = 20 and after z = 40, and `moving()` must be true at both, because the first run should be undisturbed.

I want the expectations to stand in the table. Each case gets three flags: whether the first run must happen, whether the second must happen, and whether the basket must show. The alternative is to add more conditions on `missing` for z = 10 and for the negative cases. That would repeat the same exclusion logic in several places, and a reader would have to work out what each number implies. With the flags, the row for SecondPath simply reads true, false, true.

Inside the loop, a single variable holds the path that the cat should be on, starting at null. It changes to `first` at z = 10 or to `second` at z = 20 when the case says that run happens. The test compares `currentPath()` with it after every step and expects `moving()` to be true exactly when it is not null. This also keeps the existing requirement that a null first entry does not shift the numbering: FirstPath expects null after z = 10 and `second` after z = 20.

The null expectation is safe for a missing path. `MoveMe` logs an error when it is given no path, and the test already requires that no further error appears during the walk. So the controller cannot be handing the follower a null path, and the follower keeps whatever path it had. In the Follower case, the fixture's cat still exists but the controller does not know it, so it must never set off.

The timing also allows `moving()` to be checked. The walk takes six frames of 0.02 s, which is 0.12 s in total. The follower's normal speed is 4 m/s, so it cannot finish a 10 m path in that time. A run that starts at z = 10 and is not replaced is therefore still going at z = 40.

For sound, I compare the number of flee records before and after each step. A volume that starts a run must add exactly one. A volume that the controller does not hold must add none, and neither must the third volume. I deliberately make no claim about a volume that is wired up but whose path or follower is missing. The controller is probably silent there too, but no existing check settles it, and a test should not fix behaviour that I only infer.

The basket check moves into the loop, where it expects the basket to be active only at z = 40 and only if the case says so. At present the basket is read once, after the last volume, so a basket that appears at the first volume goes unnoticed. The final state is still checked for every case, with the same values as the present expression: hidden for ThirdVolume and Basket, shown for the others.

The walk-through with every piece present has smaller gaps of the same kind. It counts the first flee sound but not where it is played, although the second sound's position is checked. The cat starts at (0, 0, 30) and the first path starts at the origin, so a sound played at the path's start would be 30 m off and would still pass today. I use the same 0.5 tolerance as the existing position check.

The comment there says that the wait lets the next flee start from (10, 0, 0), so it makes sense to assert that the cat really stands there. After the second volume, the test should also confirm that the cat is moving and that the basket is still hidden. Once the basket is shown, another four seconds let the second run end. That path has the same length and is shifted to z = 50, so the cat must come to rest near (10, 0, 50).

The remaining gap is a controller whose flee event is empty. The controller's header calls that setting silent, which means that only the sound is dropped. A guard placed too early, one that leaves before the follower is started, would break this without any test noticing. A separate walk with the event cleared pins down both runs, the basket and the absence of flee sounds. I leave out any claim about log lines there, because the header does not spell that out.

None of this touches the controller, and every error count that is checked today stays. The loop gives each step a trace with its z value, since the same assertions now run three times per case and a bare failure would not say which volume it belongs to.

@@ -88,10 +88,14 @@
     EXPECT_EQ(follower->currentPath(), first);
     EXPECT_TRUE(follower->moving());
     ASSERT_EQ(FleeSounds().size(), 1u);
+    EXPECT_NEAR(glm::distance(FleeSounds()[0], Vector3{0, 0, 30}), 0, 0.5f)
+        << "played where the cat stood at first, not at the start of the path";
     // Long enough for the cat to finish its 10 m run, so the next flee starts from a known place,
     // (10, 0, 0).
     StepSeconds(4);
     EXPECT_FALSE(follower->moving()) << "ran to the end of the first path";
+    EXPECT_NEAR(glm::distance(follower->transform().position(), Vector3{10, 0, 0}), 0, 0.5f)
+        << "stands at the end of the first path";
     EXPECT_FALSE(basket->activeSelf());
 
     player->transform().SetPosition({0, 0, 20});
@@ -100,11 +104,18 @@
     ASSERT_EQ(FleeSounds().size(), 2u);
     EXPECT_NEAR(glm::distance(FleeSounds()[1], Vector3{10, 0, 0}), 0, 0.5f)
         << "played where the cat set off from, the end of its first run";
+    EXPECT_TRUE(follower->moving());
+    EXPECT_FALSE(basket->activeSelf()) << "the second volume leaves the basket hidden";
 
     player->transform().SetPosition({0, 0, 40});
     StepFrames(2);
     EXPECT_TRUE(basket->activeSelf());
     EXPECT_EQ(FleeSounds().size(), 2u) << "the basket comes silently";
+    // The second path is as long as the first, so the same time is enough for this run to end.
+    StepSeconds(4);
+    EXPECT_FALSE(follower->moving()) << "ran to the end of the second path";
+    EXPECT_NEAR(glm::distance(follower->transform().position(), Vector3{10, 0, 50}), 0, 0.5f)
+        << "stands at the end of the second path";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -114,6 +125,10 @@
     // different ways: a null entry for the first, a list that is too short for the second.
     int missing;        // 0: the follower, 1..2: that path, 3..5: that volume, 6: the basket
     const char* error;  // the one error told at start; empty: none
+    // What must still happen, and what must not, as the player walks on without that piece.
+    bool firstRun;     // the cat sets off along the first path at z = 10
+    bool secondRun;    // the cat sets off along the second path at z = 20
+    bool basketShown;  // the basket appears at z = 40
 };
 
 class CatControllerMissingTest : public CatControllerTest,
@@ -142,32 +157,73 @@
     }
 
     // Only two frames pass at each volume, so where the first run does start, the second volume is
-    // reached long before it could end and must still switch the cat to the other path.
+    // reached long before it could end and must still switch the cat to the other path. Where the
+    // second run cannot start, the first one goes on undisturbed for the rest of the walk.
+    engine::PathComponent* running = nullptr;  // the path the cat must be on; null: it never set off
     for (float z : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at the volume at z = " << z);
+        const bool setsOff = (z == 10 && c.firstRun) || (z == 20 && c.secondRun);
+        if (setsOff) running = z == 10 ? first : second;
+        const size_t soundsBefore = FleeSounds().size();
+
         player->transform().SetPosition({0, 0, z});
         StepFrames(2);
-        // The second run needs the follower, path 2 and volume 2. Without path 1 or volume 1 it
-        // must still happen, and on the second path: a null first entry does not shift the
-        // numbering.
-        if (z == 20 && c.missing != 0 && c.missing != 2 && c.missing != 4) {
-            EXPECT_EQ(follower->currentPath(), second);
+        // Without path 1 or volume 1 the second run must still take the second path: a null first
+        // entry does not shift the numbering.
+        EXPECT_EQ(follower->currentPath(), running);
+        EXPECT_EQ(follower->moving(), running != nullptr);
+
+        // A volume the controller does not hold is silent, and so is the one that shows the basket.
+        const bool silent = z == 40 || (z == 10 && c.missing == 3) || (z == 20 && c.missing == 4);
+        if (setsOff) {
+            EXPECT_EQ(FleeSounds().size(), soundsBefore + 1) << "each run has its flee sound";
         }
-    }
-    // The basket depends on its own volume and reference alone, so it appears even when the
-    // follower or a path is missing.
-    EXPECT_EQ(basket->activeSelf(), c.missing != 5 && c.missing != 6);
+        if (silent) {
+            EXPECT_EQ(FleeSounds().size(), soundsBefore) << "no run, no flee sound";
+        }
+
+        // The basket depends on its own volume and reference alone, so it appears even when the
+        // follower or a path is missing, but never before the third volume.
+        EXPECT_EQ(basket->activeSelf(), z == 40 && c.basketShown);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), *c.error ? 1 : 0) << "nothing more is told as the player walks on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, CatControllerMissingTest,
-                         ::testing::Values(MissingCase{"Follower", 0, "has no path follower"},
-                                           MissingCase{"FirstPath", 1, "path 1 is missing"},
-                                           MissingCase{"SecondPath", 2, "has no path 2"},
-                                           MissingCase{"FirstVolume", 3, "has no volume 1"},
-                                           MissingCase{"SecondVolume", 4, "has no volume 2"},
-                                           MissingCase{"ThirdVolume", 5, "has no volume 3"},
-                                           MissingCase{"Basket", 6, ""}),
-                         veyran::testing::CaseName());
+// The three flags of a case: the first run happens, the second run happens, the basket shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CatControllerMissingTest,
+    ::testing::Values(MissingCase{"Follower", 0, "has no path follower", false, false, true},
+                      MissingCase{"FirstPath", 1, "path 1 is missing", false, true, true},
+                      MissingCase{"SecondPath", 2, "has no path 2", true, false, true},
+                      MissingCase{"FirstVolume", 3, "has no volume 1", false, true, true},
+                      MissingCase{"SecondVolume", 4, "has no volume 2", true, false, true},
+                      MissingCase{"ThirdVolume", 5, "has no volume 3", true, true, false},
+                      MissingCase{"Basket", 6, "", true, true, false}),
+    veyran::testing::CaseName());
+
+// Leaving the flee event out takes away the sound alone: the runs and the basket do not wait on it.
+TEST_F(CatControllerTest, WithoutAFleeEventTheCatStillRunsBothPathsAndTheBasketShows) {
+    Controller()->SetFleeEvent({});
+    engine::GameObject* player = Walker({0, 0, 0}, true);
+    StepFrames(2);
+    EXPECT_FALSE(follower->moving());
+
+    player->transform().SetPosition({0, 0, 10});
+    StepFrames(2);
+    EXPECT_EQ(follower->currentPath(), first);
+    EXPECT_TRUE(follower->moving());
+
+    player->transform().SetPosition({0, 0, 20});
+    StepFrames(2);
+    EXPECT_EQ(follower->currentPath(), second);
+    EXPECT_TRUE(follower->moving());
+    EXPECT_FALSE(basket->activeSelf());
+
+    player->transform().SetPosition({0, 0, 40});
+    StepFrames(2);
+    EXPECT_TRUE(basket->activeSelf());
+    EXPECT_TRUE(FleeSounds().empty());
+}
 
 // PlayOneShot is static and needs no controller. The same position goes to both calls, and the
 // single record left must carry it unchanged.
